The start-up benchmark can only time the IDE on the example game that is fixed when the benchmark is built. A maintainer who wants to know how start-up behaves on a much larger game has to rebuild it. Please let the command line name another game with `--game=<path>`, alongside the usual benchmark arguments. Results for a chosen game should say which game they belong to, so that they are not mistaken for the example's. A path where nothing exists should end the program with a message and exit code 1 before any benchmark runs. Without the option, everything stays as it is.

`StartTorvane` starts the IDE with one argument, `QStringLiteral(TORVANE_EXAMPLE_GAME)`, which is a macro and therefore settled at build time. The figure it gives describes start-up on that game alone. The time to the first paint of a document view probably depends on how much there is to load, so being able to point the same measurement at another game is the obvious next use of this program. The process handling and the wait for "painted" do not need to change for that; only the argument does.

`main` passes the command line straight to `RunBenchmarks`, and that helper returns 1 without running anything when an argument is not one of the benchmark library's own. So a new option cannot simply be read somewhere and left in place. It has to be taken out of `argv`, and `argc` has to shrink with it, before `RunBenchmarks` sees them. I do this in `TakeGameOption`, which moves the kept arguments forward in order and ends the shortened array with a null pointer.

An environment variable would avoid touching `argv`, but it is easy to leave set in a shell, and a later run would then silently measure the wrong game. Registering an additional benchmark for the chosen game is another possibility, yet it would repeat the same body and the same repetition settings. Keeping `StartTorvane` as the one benchmark and varying what it opens is smaller, and a filter on its name continues to work.

Because the name stays the same, two saved outputs for different games would look alike. I therefore set the benchmark's label to the path when a game was chosen. The label is the same in each repetition, so it should also appear on the aggregate rows, which are what the benchmark displays. When no game was chosen, `chosen_game` is empty, no label is set, and the example is opened as today. The label also appears if someone passes the example's own path, which is harmless and still correct.

The path needs some care. I call `TakeGameOption` after `QCoreApplication` is constructed, so that Qt has set up its locale handling before `QFile::decodeName` converts the bytes. I store the absolute path, which keeps a relative name beginning with a dash from looking like an option to the IDE. A path that does not exist is refused at once with a message on standard error and exit code 1, the same code as for an unrecognised argument. Otherwise the IDE would be started on nothing, and the result would probably be either a failure with a misleading message or a timing of something else. An empty value, `--game=`, is refused in the same way. If the option is given twice, the last one wins, provided that both paths exist.

Take the arguments `--game=/tmp/large` and `--benchmark_filter=StartTorvane`, where `/tmp/large` exists. Under the present lines, `argc` is 3, the first argument is unrecognised, and the program returns 1 with no measurement. With the new lines, `argc` becomes 2, the filter is kept, the IDE is started with `/tmp/large`, and the result carries that path as its label. With `--game=/tmp/absent` and nothing at that path, the program prints `no game at '/tmp/absent'` and returns 1. With the filter alone, the IDE still gets the example game.

A check by hand should pin down those three cases, and also that a misspelt option such as `--gme=/tmp/large` is still rejected, since `TakeGameOption` keeps whatever does not start with `--game=`. The order of the option and the library's arguments should not matter either. The comment at the top of the file speaks of an example game only, so it needs a sentence about the option.

@@ -1,30 +1,64 @@
 // Start-up of the IDE on an example game, from the start of the process to the first paint
 // of the document's view (offscreen platform): the benchmark's copy of the program
 // (first_paint_exit.cpp) says "painted" on standard output at that moment and ends.
+// With --game=<path> on the command line, the IDE opens that game instead of the example.
 // The floor beside it: Vim starting and quitting without any file or setting.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "run_benchmarks.h"
 
 namespace {
+
+QString chosen_game; // the path given with --game; empty: the example game
+
+// Takes --game=<path> out of the arguments (RunBenchmarks would refuse it) and keeps the
+// path in chosen_game. False, with a message, when nothing exists at that path.
+bool TakeGameOption(int& argc, char** argv) {
+  const QByteArray option("--game=");
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const QFileInfo game(QFile::decodeName(argument.mid(option.size())));
+    if (!game.exists()) {
+      std::fprintf(stderr, "no game at '%s'\n", argv[i] + option.size());
+      return false;
+    }
+    chosen_game = game.absoluteFilePath();
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 void StartTorvane(benchmark::State& state) {
   QTemporaryDir config; // a first start: no saved settings
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  QString game = QStringLiteral(TORVANE_EXAMPLE_GAME);
+  if (!chosen_game.isEmpty()) {
+    game = chosen_game;
+    state.SetLabel(game.toStdString()); // not to be mistaken for the example's times
+  }
   for (auto _ : state) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(TORVANE_PROGRAM), {QStringLiteral(TORVANE_EXAMPLE_GAME)});
+    process.start(QStringLiteral(TORVANE_PROGRAM), {game});
     QByteArray out;
     while (!out.contains("painted") && process.waitForReadyRead(10000))
       out += process.readAllStandardOutput();
@@ -61,5 +95,6 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  if (!TakeGameOption(argc, argv)) return 1;
   return RunBenchmarks(argc, argv);
 }
